The structure tree benchmark rebuilds its wide scene and its chain only with everything shown. Users toggle filters in the viewer, and a filtered rebuild still has to read the scene's animation time, yet nothing measures that. The benchmark should time filtered rebuilds of both scenes against the existing walks, with the same target of 5 times the walk. It should also time a scene with materials, maps and morphing meshes next to its own walk, for comparison without a target. A rebuild that returns the wrong animation time should be reported as an error, not as a fast result.

`Build` passes the constant `SHOW_ALL` to `BuildStructureTree`, so every rebuild figure this benchmark prints belongs to one filter word. The header describes the two scenes as a wide one of 100,000 objects and a chain of 4096 nodes, and it mentions no materials. The measurements therefore cover one way of using the tree, the one where each kind of entry is wanted, over scenes described by their objects alone.

The viewer offers more than that. The show-flags word has separate bits for nodes, meshes, animations, dummies, materials, material maps and mesh animations, and a command exists to flip each of them. The tree also carries `dwAnimationTime`, which is documented as being read on the way under any filter. A rebuild that shows no object at all thus still has to visit the objects to find the longest time.

That makes the narrow filters interesting. With `SHOW_ALL`, much of the time probably goes into creating entries and labels, and the traversal is only a part of it. With the objects hidden, little but the traversal should remain. If the time were computed subtree by subtree on that path, the chain would become quadratic, which is the very thing the header warns about, and today no figure would show it.

I give `Build` a `dwShowFlags` parameter and let each benchmark name its filter. The two existing rebuild benchmarks pass `SHOW_ALL`, so they keep their names, their scenes and their filter. I do not use a default argument, because the filter is now part of what a benchmark measures and should be readable where the benchmark is defined.

Two filter words are enough. `kStructureOnly` is `SHOW_NODES | SHOW_MESHES | SHOW_DUMMIES`, which is 0x0B; it keeps the objects but drops their animation entries. `kNoObjects` is `SHOW_MATERIALS | SHOW_MATERIAL_MAPS`, which is 0x30; it drops the objects altogether. Running all 128 combinations of the seven bits would make the run long and say little more. The wide scene gets both words. The chain gets only `kNoObjects`, since there the question is whether hiding the nodes keeps the traversal linear.

As baselines I reuse `BM_BuildTreeWide_Baseline` and `BM_BuildTreeDeep_Baseline`. The walk does not depend on the filter: it asks each object for its name and time whatever the tree would show. A second copy of the same walk would only lengthen the run. `MORV_BENCH_RATIO` takes the two benchmark names as strings, so several measured benchmarks can refer to one baseline.

The target for the filtered rebuilds stays 5.0. They produce a subset of the entries that `SHOW_ALL` produces over the same objects, so they should cost no more than the full rebuild, which already has to meet that target. A tighter number might be reasonable later, but choosing it needs measurements on the machine that runs the benchmarks, and I do not want to make one up.

Filtering creates a new problem for the benchmark itself. With `SHOW_ALL`, the `entries` counter gives a rough idea that the tree was built whole. With `kNoObjects` the counter is small by design, so a rebuild that skipped the objects would look like an excellent result. I therefore keep the `dwAnimationTime` of the last tree and compare it after the loop with the root's `GetAnimationTimeHierarchy`. When they differ, `Build` calls `SkipWithError` and returns. The comparison stands outside the timed loop, so it adds nothing to the measured time beyond copying one integer per iteration.

Materials and mesh animations need their own scene. I could add them to the wide scene, but that would change the workload behind an existing ratio, and older figures could no longer be compared with new ones. `DetailedScene` therefore builds a separate document with 2000 materials of four maps each, which gives 8,000 maps, and 40 groups of 250 meshes. Together with the groups and the root that is 10,041 objects. Groups of 250 also keep the re-ordering that `AddChild` does over the child list cheap while the scene is built.

Each map gets a distinct texture name, from `texture0.bmp` to `texture7999.bmp`. I set no effect word, so the maps keep whatever a value-initialised record holds. The effect entries are probably short as a result, and the figure says more about the number of map entries than about the formatting of effect words. That is acceptable for a comparison, and it keeps the benchmark independent of the record's layout.

A morphing mesh needs geometry with at least two keys, because the geometry is documented to hold none or at least two, in ascending order. `NewMorphMesh` creates a `CQVR3DMeshData`, whose reference count starts at 1, and gives that reference to the mesh's counted `pGeometry` pointer. No extra `AddRef` is needed, and the mesh should release the geometry when the document deletes the scene. The keys carry no vertex data, which `MorphKey` explicitly permits. The rebuild should need only the key times, so vertex buffers would just use memory.

The detailed scene gets its own walk but no ratio. The walk over materials only reads a pointer to each texture name, while the rebuild has to produce entries and labels for them, so a factor of 5 may be the wrong yardstick. The two figures printed in the same run already allow a comparison, and a target can follow once somebody has measured them. For this walk to be fair, `Walk` now goes over `doc.materials` before the objects. For a document without materials that loop ends at once, so the existing baselines should not move noticeably.

Two examples show the difference. Mesh number 1234 of the detailed scene gets keys at 0 and 1234 % 1000 + 1 = 235, and over all 10,000 meshes the longest time is 1000. Suppose a rebuild returned the right entries but left `dwAnimationTime` at 0. Under the present `Build` its time would be printed like any other. Under the new one, 0 is compared with 1000 and the benchmark reports an error. As for filters, today the chain is built with 0xFFFFFFFF only; afterwards it is built with 0x30 as well and held to five times the same walk.

What remains is to run the benchmark in a release build. All rebuild benchmarks should finish without an error, and the `entries` counter should be far smaller for the wide scene under `kNoObjects` than under `kStructureOnly`, which in turn should stay below the count under `SHOW_ALL`. The three new ratios should be within 5. The time comparison in `Build` then guards every later run, including the full rebuilds that had no such check so far.

@@ -3,6 +3,10 @@
 // its animation time. Each object's hierarchy time is computed once per rebuild, so the
 // rebuild stays linear; asking every entry for its subtree's time would make the chain
 // quadratic. Target: at most 5 times the walk.
+// Both are rebuilt under narrower filter words too: fewer entries, but the scene's animation
+// time is still read from every object, so the same target holds. A third scene has what these
+// two lack, materials with maps and morphing meshes; it stands beside its own walk for
+// comparison only, without a target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,6 +63,43 @@
     return pDoc;
 }
 
+// A mesh that morphs between two keys; it holds the only reference to its geometry.
+CQVR3DMesh* NewMorphMesh(uint32_t dwTime) {
+    CQVR3DMesh* pMesh = new CQVR3DMesh;
+    pMesh->pGeometry = new CQVR3DMeshData;
+    for (const uint32_t dwKeyTime : {0u, dwTime}) {
+        MorphKey key;
+        key.dwTime = dwKeyTime;
+        pMesh->pGeometry->morphKeys.push_back(key);
+    }
+    return pMesh;
+}
+
+// What the other scenes lack: 2000 materials of 4 textured maps each, and 40 groups of 250
+// morphing meshes (10,041 objects with the groups and the root).
+std::unique_ptr<CMorv3dViewerDoc> DetailedScene() {
+    auto pDoc = std::make_unique<CMorv3dViewerDoc>();
+    uint32_t dwTexture = 0;
+    pDoc->materials.resize(2000);
+    for (CMorv3DLoader::tMaterialMaps& maps : pDoc->materials) {
+        maps.resize(4);
+        for (CMorv3DLoader::tMaterialMap& map : maps) {
+            map.strTexture = "texture" + std::to_string(dwTexture++) + ".bmp";
+        }
+    }
+    CQVR3DNode* pRoot = NewNode("scene", 0);
+    pDoc->_pNode = pRoot;
+    uint32_t dwNumber = 0;
+    for (int g = 0; g < 40; ++g) {
+        CQVR3DNode* pGroup = NewNode("group" + std::to_string(g), 0);
+        pRoot->AddChild(pGroup);
+        for (int i = 0; i < 250; ++i, ++dwNumber) {
+            pGroup->AddChild(NewMorphMesh(dwNumber % 1000 + 1));
+        }
+    }
+    return pDoc;
+}
+
 std::unique_ptr<CMorv3dViewerDoc> DeepScene() {
     auto pDoc = std::make_unique<CMorv3dViewerDoc>();
     CQVR3DNode* pParent = NewNode("link0", 1);
@@ -71,20 +112,39 @@
     return pDoc;
 }
 
-void Build(benchmark::State& state, const CMorv3dViewerDoc& doc) {
+// Filter words narrower than SHOW_ALL: the objects without their animations, and the
+// materials without any object.
+constexpr uint32_t kStructureOnly = SHOW_NODES | SHOW_MESHES | SHOW_DUMMIES;
+constexpr uint32_t kNoObjects = SHOW_MATERIALS | SHOW_MATERIAL_MAPS;
+
+void Build(benchmark::State& state, const CMorv3dViewerDoc& doc, uint32_t dwShowFlags) {
     size_t nEntries = 0;
+    uint32_t dwAnimationTime = 0;
     for (auto _ : state) {
-        const StructureTree tree = BuildStructureTree(doc, SHOW_ALL);
+        const StructureTree tree = BuildStructureTree(doc, dwShowFlags);
         nEntries = tree.entries.size();
+        dwAnimationTime = tree.dwAnimationTime;
         benchmark::DoNotOptimize(tree.entries.data());
     }
+    // Under a narrow filter the few entries do not show whether the objects were visited; a
+    // rebuild that skipped them must not pass for a fast one.
+    if (dwAnimationTime != doc._pNode->GetAnimationTimeHierarchy()) {
+        state.SkipWithError("the rebuild returned a wrong animation time");
+        return;
+    }
     state.counters["entries"] = static_cast<double>(nEntries);
 }
 
-// The least a rebuild has to do: visit every object once for its name and time.
+// The least a full rebuild has to do: visit every material map once for its texture name and
+// every object once for its name and time.
 void Walk(benchmark::State& state, const CMorv3dViewerDoc& doc) {
     std::vector<CQVR3DObject*> pending;
     for (auto _ : state) {
+        for (const CMorv3DLoader::tMaterialMaps& maps : doc.materials) {
+            for (const CMorv3DLoader::tMaterialMap& map : maps) {
+                benchmark::DoNotOptimize(map.strTexture.data());
+            }
+        }
         uint32_t dwLongest = 0;
         pending.assign(1, doc._pNode);
         while (!pending.empty()) {
@@ -111,6 +171,11 @@
     return *pDoc;
 }
 
+const CMorv3dViewerDoc& Detailed() {
+    static const std::unique_ptr<CMorv3dViewerDoc> pDoc = DetailedScene();
+    return *pDoc;
+}
+
 // For comparison only: each object of the chain asking for its own subtree's time once, as a
 // rebuild did before (it even asked more than once per entry).
 void BM_HierarchyTimePerObjectDeep(benchmark::State& state) {
@@ -129,16 +194,31 @@
 }
 
 void BM_BuildTreeWide(benchmark::State& state) {
-    Build(state, Wide());
+    Build(state, Wide(), SHOW_ALL);
+}
+void BM_BuildTreeWideStructure(benchmark::State& state) {
+    Build(state, Wide(), kStructureOnly);
+}
+void BM_BuildTreeWideNoObjects(benchmark::State& state) {
+    Build(state, Wide(), kNoObjects);
 }
 void BM_BuildTreeWide_Baseline(benchmark::State& state) {
     Walk(state, Wide());
 }
 void BM_BuildTreeDeep(benchmark::State& state) {
-    Build(state, Deep());
+    Build(state, Deep(), SHOW_ALL);
+}
+void BM_BuildTreeDeepNoObjects(benchmark::State& state) {
+    Build(state, Deep(), kNoObjects);
 }
 void BM_BuildTreeDeep_Baseline(benchmark::State& state) {
     Walk(state, Deep());
+}
+void BM_BuildTreeDetailed(benchmark::State& state) {
+    Build(state, Detailed(), SHOW_ALL);
+}
+void BM_BuildTreeDetailed_Baseline(benchmark::State& state) {
+    Walk(state, Detailed());
 }
 
 }  // namespace
@@ -147,7 +227,15 @@
 BENCHMARK(BM_BuildTreeWide_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTreeDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTreeDeep_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeWideStructure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeWideNoObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeDeepNoObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeDetailed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTreeDetailed_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HierarchyTimePerObjectDeep)->Unit(benchmark::kMicrosecond);
 
 MORV_BENCH_RATIO("BM_BuildTreeWide", "BM_BuildTreeWide_Baseline", 5.0);
 MORV_BENCH_RATIO("BM_BuildTreeDeep", "BM_BuildTreeDeep_Baseline", 5.0);
+MORV_BENCH_RATIO("BM_BuildTreeWideStructure", "BM_BuildTreeWide_Baseline", 5.0);
+MORV_BENCH_RATIO("BM_BuildTreeWideNoObjects", "BM_BuildTreeWide_Baseline", 5.0);
+MORV_BENCH_RATIO("BM_BuildTreeDeepNoObjects", "BM_BuildTreeDeep_Baseline", 5.0);
